The drawing tests barely cover what happens at the border of the 160 x 120 picture. A line that runs past both sides is only checked on its own row, so ink that wraps into the rows beside it goes unnoticed, and no text is drawn across an edge. The pixel lookup has the same blind spot: x = 160 silently reads the next row. Please cover text and lines that cross the border or lie just beyond it, including stray ink elsewhere, and make a lookup outside the picture fail the test.

The pixels of a picture sit in one vector, row after row, with no padding between rows. Writing past the right side is therefore not an access outside the vector in most cases. It lands on the left of the following row, and a write at a negative x lands on the right of the row above. A clipping mistake at the sides is thus quiet: nothing crashes, and the picture simply gets some wrong pixels.

The header promises that every primitive clips to the canvas, but the direct tests hold that promise only partly. The horizontal line from (-5, 2) to (170, 2) is the one drawing there that leaves the picture, and its check counts ink on row 2 alone. That count says the row is filled. It does not say that the rest of the picture was left alone.

The values make this concrete. If the x clipping were missing, x from 160 to 170 on row 2 would become columns 0 to 10 of row 3, because 2 * 160 + 160 is 480, which is also the index of (0, 3). The five positions from -5 to -1 would become columns 155 to 159 of row 1. Row 2 would still hold 160 inked pixels, and the vertical line at x = 7 would still run from 25 to 30, so the present checks would pass with 16 stray pixels in the picture.

A count over the whole picture closes this. The row gives 160 pixels and the column from 25 to 30 gives 6, and they do not overlap, so the correct total is 166. The faulty drawing above would give 182. The existing checks at (7, 24) and (7, 31) already suggest a line one pixel wide, so the exact total is a fair expectation. I prefer the total to probing (0, 3) and (159, 1), because two probes only catch the wrapping I happened to think of.

PixelAt suffers from the same layout. Its own comment admits that nothing checks the range: a lookup at (160, 0) returns the pixel at (0, 1), and a test that meant the edge would compare the wrong colour without any hint. Tests about edges are where such a slip is most likely, so I want the guard in place before I write them. With it, (160, 0) reports a failure that names the position, and the function returns 0.

I use a non-fatal ADD_FAILURE there, not an assertion. PixelAt returns a uint32_t, and GoogleTest's fatal assertions can only be used in functions that return void. Changing the signature would disturb its callers for no gain. The bounds go into a small InPicture function, since the text test needs the same question answered when it decides which pixels should survive. The casts to int matter: kThumbnailWidth is unsigned, and comparing a negative int with it directly would convert the int to a large unsigned value and invite a sign-comparison warning.

For text, I do not want to write out the shape of the letters in the test. Instead I draw "PD" once at (60, 50), well inside the picture, and use that as the reference. Each clipped drawing must then show the same ink, moved by the difference in position, wherever the moved pixel still lies in the picture. This keeps the test about clipping: a redesigned P or D does not break it as long as the cell size stays.

The reference box is 22 x 14 pixels at scale 2. The neighbouring spacing test has P at 10 and D at 34 with one cell between them, which gives a step of 12, and a character itself is 10 wide and 14 high. To be sure the box misses no ink, the test compares the ink found in the box, kept plus cut, with all the ink in the reference picture. If the font ever grows beyond that box, this comparison fails and says so, and the clipping checks do not silently cover less.

The positions are chosen so that each one really loses ink. At x = -7 the first seven columns go, which include the stem of the P. At x = 150 the P fits exactly in columns 150 to 159, while the D would start at 162 and must vanish; without clipping it would reappear from column 2 of the next row. At y = -5 five of the fourteen rows are cut, and at y = 113 only seven rows remain. A check that the cut count is above zero keeps these cases honest if somebody later changes a position.

Two corners combine both directions, and two further positions, -22 and 160, put the text completely beyond a side. There the expected amount of ink is zero, and wrapping is the most plausible way to get it wrong. In all of these cases the total count in the clipped picture must equal the number of pixels that should survive, so stray ink fails the test even when every expected pixel is right. I count missing pixels and report them per position, because one message per pixel would bury the useful part.

For lines, two more situations are worth pinning down. A diagonal from (-10, -10) to (170, 170) has equal steps in x and y, so it must colour exactly the pixels (i, i) for i from 0 to 119. That covers clipping in both directions at once, and also that the clipped part keeps its slope. The second situation is a line one step beyond each of the four edges, which must leave the picture blank. A bound that is off by one would show up here.

FillRect deserves similar care, but the header does not say whether its second corner belongs to the rectangle, so I leave it out and do not guess at exact counts. The expectations here rest on the header's clipping promise and on the cell size that the spacing checks imply. I still have to run the suite against the drawing code, since its implementation decides whether these cases pass. The only new include is the standard algorithm header, for std::count.

@@ -1,6 +1,7 @@
-// The browser pictures at the pixels that show each drawing step, and the font's spacing.
+// The browser pictures at the pixels that show each drawing step, the font's spacing and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,30 @@
   const char* what;
 };
 
+// A position for text that crosses the border of the picture or lies beyond it.
+struct TextClipCase {
+  int x, y;
+  const char* what;
+};
+
+bool InPicture(int x, int y) {
+  return x >= 0 && x < static_cast<int>(kThumbnailWidth) && y >= 0 &&
+         y < static_cast<int>(kThumbnailHeight);
+}
+
+// Counts over the whole picture, so ink that ran past a side and wrapped into another row shows.
+int CountInk(const std::vector<uint32_t>& picture, uint32_t ink) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), ink));
+}
+
 // Rows follow one another without padding: (159, 119) is 119 * 160 + 159 = 19199, the last of
-// 19200 pixels. Nothing checks the range, and x = 160 would read the start of the next row.
+// 19200 pixels. Unchecked, x = 160 would read the start of the next row, so a position outside
+// the picture fails the running test and gives 0.
 uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+  if (!InPicture(x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+    return 0;
+  }
   return picture[static_cast<size_t>(y) * kThumbnailWidth + static_cast<size_t>(x)];
 }
 
@@ -112,20 +134,80 @@
   EXPECT_FALSE(inked(42, 20));
 }
 
+TEST(DrawText, ClipsToThePicture) {
+  const uint32_t ink = PackColor(4, 5, 6);
+  // The reference lies well inside. At scale 2 its two characters cover 22 x 14 pixels.
+  Canvas whole;
+  DrawText(whole, "PD", 60, 50, 2, ink);
+  const TextClipCase cases[] = {
+      {-7, 50, "left edge"},
+      {150, 50, "right edge"},
+      {70, -5, "top edge"},
+      {70, 113, "bottom edge"},
+      {-7, -5, "top left corner"},
+      {150, 113, "bottom right corner"},
+      {-22, 50, "just beyond the left edge"},
+      {160, 50, "just beyond the right edge"},
+  };
+  for (const TextClipCase& c : cases) {
+    Canvas clipped;
+    DrawText(clipped, "PD", c.x, c.y, 2, ink);
+    int kept = 0, cut = 0, missing = 0;
+    for (int row = 0; row < 14; ++row) {
+      for (int column = 0; column < 22; ++column) {
+        if (PixelAt(whole.pixels, 60 + column, 50 + row) != ink) continue;
+        if (InPicture(c.x + column, c.y + row)) {
+          ++kept;
+          missing += PixelAt(clipped.pixels, c.x + column, c.y + row) != ink;
+        } else {
+          ++cut;
+        }
+      }
+    }
+    // The 22 x 14 box must hold all the ink of the reference, and each position must lose some.
+    EXPECT_EQ(kept + cut, CountInk(whole.pixels, ink)) << c.what;
+    EXPECT_GT(cut, 0) << c.what;
+    EXPECT_EQ(missing, 0) << c.what;
+    EXPECT_EQ(CountInk(clipped.pixels, ink), kept) << c.what;
+  }
+}
+
 TEST(DrawLine, IncludesBothEndsAndClipsToThePicture) {
   Canvas canvas;
   const uint32_t ink = PackColor(9, 9, 9);
-  // Both ends lie outside the picture, so the row must fill from 0 to 159.
+  // Both ends lie outside the picture, so the row must fill from 0 to 159, and no ink may wrap
+  // into row 1 or 3.
   DrawLine(canvas, -5, 2, 170, 2, ink);
   // Drawn from the larger y to the smaller, to cover the reversed direction.
   DrawLine(canvas, 7, 30, 7, 25, ink);
   int row2 = 0;
   for (int x = 0; x < 160; ++x) row2 += PixelAt(canvas.pixels, x, 2) == ink;
   EXPECT_EQ(row2, 160);
+  // The 160 pixels of the row and the 6 of the column, and no others.
+  EXPECT_EQ(CountInk(canvas.pixels, ink), 166);
   for (int y = 25; y <= 30; ++y) EXPECT_EQ(PixelAt(canvas.pixels, 7, y), ink) << y;
   // The pixels just beyond either end show that the line does not overshoot.
   EXPECT_NE(PixelAt(canvas.pixels, 7, 24), ink);
   EXPECT_NE(PixelAt(canvas.pixels, 7, 31), ink);
 }
 
+TEST(DrawLine, KeepsTheSlopeOfAClippedDiagonal) {
+  Canvas canvas;
+  const uint32_t ink = PackColor(9, 9, 9);
+  // Enters at the top left corner and leaves through the bottom edge after (119, 119).
+  DrawLine(canvas, -10, -10, 170, 170, ink);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(PixelAt(canvas.pixels, i, i), ink) << i;
+  EXPECT_EQ(CountInk(canvas.pixels, ink), 120);
+}
+
+TEST(DrawLine, LeavesNoInkFromJustBeyondTheEdges) {
+  Canvas canvas;
+  const uint32_t ink = PackColor(9, 9, 9);
+  DrawLine(canvas, -1, 0, -1, 119, ink);
+  DrawLine(canvas, 160, 0, 160, 119, ink);
+  DrawLine(canvas, 0, -1, 159, -1, ink);
+  DrawLine(canvas, 0, 120, 159, 120, ink);
+  EXPECT_EQ(CountInk(canvas.pixels, ink), 0);
+}
+
 }  // namespace
